The temporary file for an archive rewrite, and the one `WriteFileSafely` uses, always land in the working directory. A run started from a read-only or nearly full directory therefore fails even when another disk has plenty of room.

Let users set `QVL_TEMP_DIR` to keep these files out of the working directory. Files from `CreateWorkingTempFile` should go into the named directory. `WriteFileSafely`, which already holds its content in memory, should use a temporary file beside its target. A directory that cannot be used must cause an error. With the variable unset or empty, placement must stay as it is.

Two functions here decide where new content lies before it replaces a file. `CreateWorkingTempFile` builds each candidate name from `platform::WorkingTempName(n)` alone, so the name has no directory part and resolves against the working directory. `WriteFileSafely` asks for the same location by passing `platform::TTempPlace::kWorkingDirectory` to `JournalledReplacing`. Neither gives the user any say, so the directory a run starts from must be writable and have enough free space, even if the archive being changed lies somewhere else.

The need is greatest for `CreateWorkingTempFile`, because the archive update writes its new archive through it, and that file can be large. An environment variable suits the case: it describes the machine rather than a single operation, and it reaches this code without any caller having to pass a directory along. I call it `QVL_TEMP_DIR` after the namespace. Because it is opt-in, a run that does not set it behaves as it does today.

For `CreateWorkingTempFile` the change is a prefix. A helper returns the chosen directory with a trailing delimiter, or an empty string when nothing is chosen, and the candidate becomes that prefix plus the working name. Suppose the working directory is `/srv/run` and the variable is `/mnt/scratch`. Today the first candidate is `~tmp`, which means `/srv/run/~tmp`. With the prefix it is `/mnt/scratch/~tmp`, and the next one is `/mnt/scratch/~tmp0`. With the variable unset, the prefix is empty and the candidate is still plain `~tmp`.

The value goes through `platform::ExpandFileName` before the delimiter is added. A relative value such as `scratch` then gives `/srv/run/scratch/~tmp` as the first candidate. I want the absolute form because the caller keeps the name and uses it later, to put the file in place or to discard it, and an absolute path still leads to the file if the working directory changes in between. The announcement to the journal stays inside the lambda and receives the full candidate, so the journal hears the same path that is about to be created.

`WriteFileSafely` cannot take the same route, because `TReplacing` offers two places and no directory. I could create the temporary file myself and repeat the permission handling, the read-only flag handling and the rename, but that would duplicate what `platform::ReplaceFileContent` already does. Choosing `kBesideTarget` when the variable is set meets the same need: the working directory is left alone. For a target `out/index.html`, the first temporary name changes from `~tmp` to `out/index.html.quarvel-tmp`.

That placement asks little more of the target's folder than a replacement does already. The rename has to happen there in any case, and when the working directory is on another volume, the platform layer already makes a copy next to the target before renaming it. Staying beside the target avoids that second copy. One visible side effect is that errors from such a replacement name the target instead of the temporary file, which is how `kBesideTarget` is documented and is easier for the user to understand.

I do not test whether the chosen directory exists. `CreateUnsharedFile` is documented to raise at once for a missing or read-only folder, and that is the right outcome here. Falling back silently to the working directory could fill the very disk the user wanted to spare. An empty value counts as unset, because scripts often clear a variable that way, and treating it as a path would make no sense.

The existing rule for taking names applies in the chosen directory too: a leftover `~tmp` that can be deleted is reused, and one held open by another run is skipped. Two runs can therefore share the directory. The new archive may now lie on a different volume from the archive it replaces, but that is already possible whenever the working directory is on another disk, so the code that puts it in place probably copes; I would still check it once with two volumes. I would also check that the Windows build accepts `std::getenv` without a warning being treated as an error.

A test should set the variable to a fresh directory, call `CreateWorkingTempFile`, and check that the returned name lies in that directory and that `DiscardTempFile` removes the file. A second should set it to a missing directory and expect an error. A third should call `WriteFileSafely` with the variable set and check the content, with no `~tmp` left in the working directory. The last should use an empty value and expect the plain name `~tmp` in a clean working directory. Each test has to restore the variable afterwards, since it is read again on every call.

@@ -1,5 +1,6 @@
 #include "formats/temp_file.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "journal/hook.h"
@@ -9,6 +10,22 @@
 namespace qvl {
 
 namespace {
+
+// The environment variable by which the user keeps the temporary files out of
+// the working directory (one that is read-only, or short of space for a second
+// copy of a large archive). Unset or empty, they lie in the working directory.
+constexpr char kTempDirVariable[] = "QVL_TEMP_DIR";
+
+// The directory the user chose, with a trailing delimiter, or "" for the working
+// directory. It is made absolute, so that a temporary file's name still leads to
+// it should the working directory change. Whether it can be used is not asked
+// here: creating the file raises the error, and no other place is tried, since
+// that could fill the very disk the user wants to spare.
+std::string ChosenTempDir() {
+  const char* value = std::getenv(kTempDirVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  return platform::IncludeTrailingDelimiter(platform::ExpandFileName(value));
+}
 
 void AnnounceTempFile(const std::string& name) {
   if (IChangeJournal* journal = ChangeJournal()) journal->BeforeCreate(name);
@@ -37,9 +54,10 @@
 }
 
 std::unique_ptr<platform::TFileStream> CreateWorkingTempFile(std::string& name) {
+  const std::string dir = ChosenTempDir();
   return platform::CreateUnsharedFile(
-      [](int n) {
-        std::string candidate = platform::WorkingTempName(n);
+      [&dir](int n) {
+        std::string candidate = dir + platform::WorkingTempName(n);
         AnnounceTempFile(candidate);
         return candidate;
       },
@@ -53,6 +71,15 @@
 }
 
 namespace {
+
+// Where WriteFileSafely puts its temporary file. A replacement knows two places
+// and no directory of the user's, so a run that is to spare the working directory
+// writes beside the target: the rename needs that folder anyway, and on one
+// volume it never copies.
+platform::TTempPlace ContentTempPlace() {
+  if (ChosenTempDir().empty()) return platform::TTempPlace::kWorkingDirectory;
+  return platform::TTempPlace::kBesideTarget;
+}
 
 // Whether the file exists and holds exactly bytes (false when it cannot be read).
 bool Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -74,7 +101,7 @@
   if (Holds(target, bytes)) return;
   platform::ReplaceFileContent(
       target, [&](platform::TFileStream& out) { out.Write(bytes.data(), bytes.size()); },
-      JournalledReplacing(platform::TTempPlace::kWorkingDirectory));
+      JournalledReplacing(ContentTempPlace()));
 }
 
 }  // namespace qvl
